The purecall tests check only part of what the library's interfaces promise. For the paint lock, the keyboard manager and the tool tip, some default operations are never called. The message filter, edit state, focus and key catcher interfaces are not exercised at all. An operation that quietly returned a value instead of reporting the call into a dying object would go unnoticed.

Please cover every operation that these seven interfaces declare. Also make a failing purecall check name the operation it belongs to, in the interface test and in the control hooks test alike.

The library has one rule for its interfaces: the default body of an operation throws vbEsys with E_ABORT and the text "VantSgui: Object of called method is in destruction (purecall)". A call reaches that body only while the implementing object is being destroyed, so in normal running nobody sees it. The test is therefore the main place where a wrong default body can show up, and it has to be thorough to be of use.

Today InterfaceDefaultsReportPurecall makes eight calls. Three go to the surface, font and cursor callbacks. The other five are UnlockPaint on the paint lock, GetAppCtx and ExecOp on the keyboard manager, and HideTip and SetCtrl on the tool tip. The comment above the test speaks of "each default method", which promises more than those eight calls deliver.

The headers show how large the gap is. sIguiPaintLock declares two operations, sIguiKBmanager nine and sIguiToolTip six, so twelve of these seventeen are never called. Four more interfaces follow the same pattern of protected constructors and non-pure virtual operations, and this test does not touch them: sIguiFilterMsg with one operation, sIguiEditState with two, sIguiFocused with two and sIguiKeyCatcher with nine.

An example shows what slips through. Suppose the default sIguiKBmanager::GetCtx returned an empty guiKeyCtx instead of throwing. The present test never calls GetCtx, so it passes, and a container asking a half-destroyed manager for its modifiers would act on a context that looks like "no key down". With GetCtx in the table, the call returns normally, expectThrown does not get its vbEsys, and the test fails.

The second weakness is in the reporting. Both purecall tests keep their calls in an array of anonymous std::function objects and run them through one loop that sets no trace. If HideTip stopped throwing, the failure would come from the seventh pass of that loop, and nothing in the loop says which pass it was. With eight calls one can find the culprit by hand. With more than thirty that becomes a real nuisance, so naming the calls belongs together with adding them.

I therefore give each call a name. PurecallCase pairs a string such as "sIguiToolTip::HideTip" with the function to run, and expectPurecalls goes through a table of these, puts the name into SCOPED_TRACE and makes the same expectThrown check as before, with the same error code and message. In the HideTip example the failure then carries that name as its trace. This is the way the file's other table-driven tests already identify their cases, so it brings in no new convention.

The hooks test for a bare control and tree content has the same loop and the same anonymous calls, so it goes through the same function. Its six calls stay exactly the ones it makes now and only gain their names. I do not extend its list, because there the hooks come from classes with real behaviour, and not each of their virtual functions has to end in a purecall.

I considered a separate TEST for each interface. That would name the interface in the test title, but within an interface the operation would still be anonymous, and the message text would be repeated in seven or more places. I also considered a macro that builds the name from the expression. It would save typing, but it would hide the argument lists, and those are the part a reader wants to check against the headers. A plain table with written names is longer but has nothing to decode.

expectPurecalls takes the array by reference and lets the compiler deduce its length, so the tables can stay plain const arrays as they are now. That needs std::size_t, so I include cstddef for it instead of relying on another header to bring it in. The message text now stands in one place, and both tests are held to the same wording.

Several of the added operations take references that they could write to: the message filter functions take the message number, wParam, lParam and result by reference, and the key catcher takes the application context by reference. They need real variables, so the interface test declares one set and shares it among the calls. Sharing is harmless, because a default body that behaves correctly throws before it writes anything. The table also checks no value afterwards, so an order dependency cannot arise even if one body were wrong.

The pointer arguments are null, as they already are in the existing calls. A body that throws at once never looks at them. If a default body were changed to use its argument, the null pointer would probably crash the test program instead of producing a neat failure. I accept that, because building a container, a control and a keyboard manager just to pass them to functions that must not look at them would hide the point of the test.

There is one naming trap. A local struct called FilterMsg that derives from sIguiFilterMsg would hide the inherited operation of the same name behind its own class name, and the call through the object would not compile. I call the struct Filter for that reason. The other added types, EditState, Focused and KeyCatcher, do not share a name with any operation they inherit. Like the existing local types they are empty, which works because none of the operations in these interfaces is pure virtual.

I leave out sIguiControler and sIguiLayoutHelper. Both also derive from sIvbBase, and whether an empty struct can be instantiated on top of that base still has to be checked. TControl is a much larger surface with well over a hundred operations, and it would deserve a test of its own. The wanted coverage is the seven small interfaces, and for those the table lists each declared operation. The three callback types keep the one call each that they have today.

What the test pins down is the contract as the library states it: a vbEsys, the code E_ABORT and the exact text, for each listed operation, whether it returns void, a bool, a word or a guiKeyCtx. Operations that return a value matter most here, since a plausible value such as false or zero is the easiest way for a missing purecall to hide. If one of the newly called operations turned out to have another default body, the trace would name it at once. The two comments that describe the purecall checks change with the code, so that they say what is now covered and that a failure names its call.

@@ -2,9 +2,10 @@
  * Tests the base drawing helpers and the library's registration. The drawing cases cover frame
  * drawing and shrinking for each appear and border style, clipping to a frame, the draw context's
  * mapping and origin, paint locks, the registered colour settings, and the purecall errors of
- * default interface hooks. Each drawing case paints into a white DrawingBed through a CDC that is
- * attached for the case, reads pixels back, and detaches before the bed goes. DrawHelpers keeps
- * the engines in use for the length of each test.
+ * default interface operations and control hooks, where a failure names the call. Each drawing
+ * case paints into a white DrawingBed through a CDC that is attached for the case, reads pixels
+ * back, and detaches before the bed goes. DrawHelpers keeps the engines in use for the length of
+ * each test.
  */
 #include "DrawingBed.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -389,8 +391,26 @@
     }
 }
 
-// Interface types left without overrides: each default method throws E_ABORT with the purecall
-// message.
+// A call that must end in the purecall error, with the name that a failure is reported under.
+struct PurecallCase {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Runs every case of the table; each must throw E_ABORT with the purecall message.
+template <std::size_t N>
+void expectPurecalls(const PurecallCase (&cases)[N])
+{
+    for (const PurecallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        vbtest::expectThrown<vbEsys>(c.call, E_ABORT,
+            "VantSgui: Object of called method is in destruction (purecall)");
+    }
+}
+
+// Interface types left without overrides. For the paint lock, the keyboard manager, the tool tip,
+// the message filter, the edit state, the focus listener and the key catcher the table holds every
+// operation that the interface declares.
 TEST(GuiLibrary, InterfaceDefaultsReportPurecall)
 {
     struct PaintLock : sIguiPaintLock { };
@@ -399,24 +419,67 @@
     struct Cursor : cbIguiCursorLoaded { };
     struct KBmanager : sIguiKBmanager { };
     struct ToolTip : sIguiToolTip { };
+    // Not named after its operation FilterMsg, which the struct's own name would hide.
+    struct Filter : sIguiFilterMsg { };
+    struct EditState : sIguiEditState { };
+    struct Focused : sIguiFocused { };
+    struct KeyCatcher : sIguiKeyCatcher { };
     PaintLock lock;
     Surface surface;
     Font font;
     Cursor cursor;
     KBmanager kb;
     ToolTip tip;
-    const std::function<void()> calls[] = {
-        [&] { lock.UnlockPaint(); },
-        [&] { surface.onSurfaceChanged(nullptr); },
-        [&] { font.onFontChanged(nullptr); },
-        [&] { cursor.onCursorLoaded(nullptr); },
-        [&] { kb.GetAppCtx(); },
-        [&] { kb.ExecOp("op", 0); },
-        [&] { tip.HideTip(); },
-        [&] { tip.SetCtrl(nullptr, CPoint(0, 0)); },
-    };
-    for (const auto& call : calls)
-        vbtest::expectThrown<vbEsys>(call, E_ABORT, "VantSgui: Object of called method is in destruction (purecall)");
+    Filter filter;
+    EditState edit;
+    Focused focused;
+    KeyCatcher catcher;
+    // Only there to bind the reference parameters; a default body throws before it uses them.
+    UINT msg = WM_NULL;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    LRESULT result = 0;
+    DWORD appCtx = 0;
+    guiKeyCtx ctx;
+    const PurecallCase calls[] = {
+        {"sIguiPaintLock::LockPaint", [&] { lock.LockPaint(); }},
+        {"sIguiPaintLock::UnlockPaint", [&] { lock.UnlockPaint(); }},
+        {"cbIguiSurfaceChanged::onSurfaceChanged", [&] { surface.onSurfaceChanged(nullptr); }},
+        {"cbIguiFontChanged::onFontChanged", [&] { font.onFontChanged(nullptr); }},
+        {"cbIguiCursorLoaded::onCursorLoaded", [&] { cursor.onCursorLoaded(nullptr); }},
+        {"sIguiKBmanager::KBfilterMsg", [&] { kb.KBfilterMsg(nullptr, nullptr, msg, wParam, lParam, result); }},
+        {"sIguiKBmanager::GetCtx", [&] { kb.GetCtx(); }},
+        {"sIguiKBmanager::GetKeyState", [&] { kb.GetKeyState(0); }},
+        {"sIguiKBmanager::GetAppCtx", [&] { kb.GetAppCtx(); }},
+        {"sIguiKBmanager::SetAppCtx", [&] { kb.SetAppCtx(0); }},
+        {"sIguiKBmanager::SetAppCtxBits", [&] { kb.SetAppCtxBits(1); }},
+        {"sIguiKBmanager::UnsetAppCtxBits", [&] { kb.UnsetAppCtxBits(1); }},
+        {"sIguiKBmanager::HasAppCtxBits", [&] { kb.HasAppCtxBits(1); }},
+        {"sIguiKBmanager::ExecOp", [&] { kb.ExecOp("op", 0); }},
+        {"sIguiToolTip::SetCtrl", [&] { tip.SetCtrl(nullptr, CPoint(0, 0)); }},
+        {"sIguiToolTip::RemoveCtrl", [&] { tip.RemoveCtrl(nullptr); }},
+        {"sIguiToolTip::ResetTip", [&] { tip.ResetTip(); }},
+        {"sIguiToolTip::HideTip", [&] { tip.HideTip(); }},
+        {"sIguiToolTip::UpdateTip", [&] { tip.UpdateTip(nullptr); }},
+        {"sIguiToolTip::ForeGroundTip", [&] { tip.ForeGroundTip(); }},
+        {"sIguiFilterMsg::FilterMsg", [&] { filter.FilterMsg(nullptr, nullptr, msg, wParam, lParam, result); }},
+        {"sIguiEditState::IsInsertMode", [&] { edit.IsInsertMode(); }},
+        {"sIguiEditState::SetInsertMode", [&] { edit.SetInsertMode(true); }},
+        {"sIguiFocused::OnCaretTaken", [&] { focused.OnCaretTaken(nullptr); }},
+        {"sIguiFocused::OnControlDestroyed", [&] { focused.OnControlDestroyed(nullptr); }},
+        {"sIguiKeyCatcher::SendKeyMessage", [&] { catcher.SendKeyMessage(nullptr, WM_NULL, 0, 0); }},
+        {"sIguiKeyCatcher::OnProcessRecKey",
+            [&] { catcher.OnProcessRecKey(guiKmsgChar, 0, 0, ctx, appCtx, false); }},
+        {"sIguiKeyCatcher::OnProcessBufKey",
+            [&] { catcher.OnProcessBufKey(guiKmsgChar, 0, 0, ctx, appCtx, false); }},
+        {"sIguiKeyCatcher::OnProcessKey", [&] { catcher.OnProcessKey(guiKmsgChar, 0, 0, ctx, appCtx); }},
+        {"sIguiKeyCatcher::OnKbLock", [&] { catcher.OnKbLock(nullptr); }},
+        {"sIguiKeyCatcher::OnPlayEnd", [&] { catcher.OnPlayEnd(nullptr); }},
+        {"sIguiKeyCatcher::OnPlayKey", [&] { catcher.OnPlayKey(nullptr, 1); }},
+        {"sIguiKeyCatcher::OnReserved", [&] { catcher.OnReserved(); }},
+        {"sIguiKeyCatcher::HasFocus", [&] { catcher.HasFocus(nullptr); }},
+    };
+    expectPurecalls(calls);
 }
 
 // The hooks that a control or a tree content leaves to the class deriving from it: called while
@@ -442,16 +505,15 @@
     CRect inside;
     // The scroll bar serves only as the argument for prepareScrollBar.
     guiMsScrollBar bar(true);
-    const std::function<void()> calls[] = {
-        [&] { control.ClientPrint(nullptr, nullptr); },
-        [&] { control.classWindowProc(WM_NULL, 0, 0); },
-        [&] { control.classCreate(0, CRect(0, 0, 1, 1), nullptr); },
-        [&] { content.frameInside(nullptr, nullptr, inside); },
-        [&] { content.prepareScrollBar(bar); },
-        [&] { content.onCaptionWidthChanged(); },
-    };
-    for (const auto& call : calls)
-        vbtest::expectThrown<vbEsys>(call, E_ABORT, "VantSgui: Object of called method is in destruction (purecall)");
+    const PurecallCase calls[] = {
+        {"TControlBase::ClientPrint", [&] { control.ClientPrint(nullptr, nullptr); }},
+        {"TControlBase::classWindowProc", [&] { control.classWindowProc(WM_NULL, 0, 0); }},
+        {"TControlBase::classCreate", [&] { control.classCreate(0, CRect(0, 0, 1, 1), nullptr); }},
+        {"guiTreeContent::frameInside", [&] { content.frameInside(nullptr, nullptr, inside); }},
+        {"guiTreeContent::prepareScrollBar", [&] { content.prepareScrollBar(bar); }},
+        {"guiTreeContent::onCaptionWidthChanged", [&] { content.onCaptionWidthChanged(); }},
+    };
+    expectPurecalls(calls);
 }
 
 } // namespace
